When a built-in preset names a box or microphone the catalogue lacks, or has an unexpected align, invert, speaker or wall setting, the test reports only that a combined condition is false. The failure should say which value is wrong, so the preset can be corrected directly.

knownToCatalogue folds three lookups into one bool: the box through cabinetIndex, then the models of micA and micB against micIds. The caller wraps that bool in EXPECT_TRUE, so a failure prints false where true was expected and drops the offending name. The next check has the same weakness, because it joins align, invert, speaker and wall with && and any one of the four can make it false. Whoever reads the failure has to open the preset and look up each value by hand.

I want the helper to return the values it could not find, each with its key, and the test to compare that list with an empty one. Googletest prints both sides of a failed EXPECT_EQ, so the names appear without extra message code. Streaming the box and both models after the existing EXPECT_TRUE would be shorter, but it would print all three and still leave open which of them is unknown. A list also reports two bad values in one run. The four settings need no helper: one expectation for each is enough, and comparing speaker with an empty string shows the unexpected text.

Take a preset with a known box, an empty model for micA and the model "u87x" for micB, where "u87x" is not in micIds. Today the helper returns false and that is all the output says about the cause. With the list, the result holds the single entry "mic.b.model = u87x". If wall is true in a preset, the combined condition is merely false today, whereas afterwards the failing expression is state->wall itself.

The strictness must not move. An empty model still passes without a lookup, as the comment in the helper says. An empty box still goes to cabinetIndex, and if that gives a negative index the entry is "box = " with nothing after it, so the list is not empty and the test still fails. Presets that satisfy the present conditions also satisfy the new ones, since the comparisons are the same. The lookups still depend on the current catalogue, so the remark about opening a CatalogueScope first stays valid.

@@ -67,16 +67,20 @@
     return text.substr (at);
 }
 
-// What the preset store checks before a preset is used: a known box and models.
-bool knownToCatalogue (const State& s)
+// What the preset store checks before a preset is used: a known box and models. Lists each value
+// the catalogue does not have as "key = value", so a preset passes when the list is empty.
+std::vector<std::string> unknownToCatalogue (const State& s)
 {
     // The lists come from the catalogue in scope, so a caller opens a CatalogueScope first. An
     // empty model names no microphone to look up and passes as it is.
     const auto& mics = currentCatalogue().micIds;
-    const auto knownMic = [&mics] (const MicPlacement& m) {
-        return m.model.empty() || std::find (mics.begin(), mics.end(), m.model) != mics.end();
-    };
-    return cabinetIndex (s.box) >= 0 && knownMic (s.micA) && knownMic (s.micB);
+    std::vector<std::string> unknown;
+    if (cabinetIndex (s.box) < 0)
+        unknown.push_back ("box = " + s.box);
+    for (auto [key, m] : { std::pair { "mic.a.model", &s.micA }, std::pair { "mic.b.model", &s.micB } })
+        if (! m->model.empty() && std::find (mics.begin(), mics.end(), m->model) == mics.end())
+            unknown.push_back (std::string (key) + " = " + m->model);
+    return unknown;
 }
 }
 
@@ -105,8 +109,11 @@
         EXPECT_NE (p.text.find ("\nstyle = \""), std::string::npos);
         const auto state = stateFromToml (p.text.data(), p.text.size());
         ASSERT_TRUE (state.has_value());
-        EXPECT_TRUE (knownToCatalogue (*state));
-        EXPECT_TRUE (state->align && ! state->invert && state->speaker.empty() && ! state->wall);
+        EXPECT_EQ (unknownToCatalogue (*state), std::vector<std::string>());
+        EXPECT_TRUE (state->align);
+        EXPECT_FALSE (state->invert);
+        EXPECT_EQ (state->speaker, "");
+        EXPECT_FALSE (state->wall);
         EXPECT_TRUE (isFlatEq (state->eq));
 
         // State holds neither name nor style, so the writer cannot give them back. Without these
